The upkeep tests check that the message about an old database comes when a format-7 file is opened. They have no check that it stays away when the file is already format 8. A program that asked at every start, or converted a current file once more, could get past them. Please cover starting the launcher on a format-8 file with the plain version header, with the header an upgrade leaves, and with the header a backup leaves. In these cases the main screen should come without the old-format message, and the records and any saved old file should stay as they were.

The upgrade test builds a format-7 file, starts the launcher on it and waits for "Ihre Datenbank hat einen alten Stand!". That is a positive check: it proves that the message comes when it should. Its counterpart is missing, namely that a current database is left alone. For a user that is just as important, because a needless conversion at the next start would work on the real data.

The weakness is easy to overlook because of how the tests reach the main screen. `settle` relies on `reachMainScreen`, which confirms message boxes with Enter until the person window waits. In the upgrade test the question "Soll sie aktualisiert werden?" is also answered with Enter. A wrongly asked question would therefore probably be confirmed on the way, and a test that only calls `settle` would not notice it. The new check has to look for the message before it starts confirming anything.

Three headers are worth covering. `databaseBytes` writes the version as "0008", which differs from the old "0007" in one digit, so this is the direct boundary case. The other two have a comma: "08,08" as the upgrade leaves it, and "00,08" as the backup leaves it. The backup test itself starts from "11,08", so the comma form is an ordinary state of the file and not an invention of mine.

The most literal approach would be to upgrade a file, end the program and start it again within one test. That needs either a second `TmuxSession` beside the one in the fixture or a second `start` on the same one, and I would first have to check how well either works. Instead, I write the file in the state that the earlier step leaves and give each state its own test with one terminal. This also makes a failure easier to place, since it cannot come from the upgrade that went before.

The three tests differ only in the bytes they begin with, so the common part goes into a fixture method, `startsWithoutUpgrade`. It writes the database, starts the launcher, watches for the message, settles, and then compares the files. It takes the complete bytes of the database, so each test shows its header openly.

A negative check on a screen text has a trap: if the text is misspelled, or the program's wording changes, the check passes for ever. I therefore put the message into one constant, `kOldFormat`, and use it both in the upgrade test, where it must appear, and in the new method, where it must not. If the wording changes, the upgrade test fails and points to the constant.

The other trap is time. `waitFor` returns false once its time-out passes, so the absence check always costs its full wait. I choose 3000 milliseconds, which adds about nine seconds over three tests. On a very slow machine the message could come later than that. `settle` would then confirm it, so the method also compares `gq_v7` before and after the start. A second conversion would probably write that file, and the comparison would show it even when the screen check was too early.

That comparison works for both kinds of folder. `readFile` gives an empty string for a file that cannot be read, so where there is no `gq_v7` the value before is empty and must still be empty afterwards. In the test for the upgraded file I place a real format-7 file there first, because a user's folder has one after an upgrade and losing it would be the worst outcome.

To have that old file, the code that shortens the records must be usable from two tests, so it moves into `formatSeven`. For the couple, the format-8 bytes are 14 + 2 × 582 = 1178 long. `formatSeven` keeps the 14 header bytes, puts "0007" and a zero byte at offset 7, and takes 443 bytes of each record, which gives 14 + 2 × 443 = 900. These are the same steps the upgrade test performs inline now, so its input stays the same. The launcher's command line moves into `launcherCommand` for the same reason.

Take the couple with the header "0007" as one example: the upgrade test still waits for the message and answers it, exactly as at present. Take the same couple with "08,08" as the other. At present no test asserts that the message stays away for it. With the new method, a program that showed the message would make `EXPECT_FALSE` fail with the screen printed. A program that changed a record would fail the comparison from byte 14 onwards.

I compare the records but not the header after the start. The two digits before the comma evidently change during use, and I do not want to claim when they do. The size is asserted first, so `substr(14)` cannot run past the end of an unexpectedly short file. The new tests also do not end the program with "E". Whether the end then offers a backup depends on a rule that these tests do not need, and the `TmuxSession` destructor stops the private server anyway. By the time the files are read, the program is waiting at its main screen.

Finally, the comment at the top lists what the tests cover, so it has to mention the start on a current file too. The existing assertions keep their meaning: the upgrade test waits for the same text, and the backup test is untouched. What the new tests pin down is that the old-format message belongs to format 7, and that opening a format-8 file changes neither the records nor `gq_v7`.

@@ -1,6 +1,6 @@
 // upkeep_e2e_test.cpp — the database's upkeep in the real program and a real terminal: an
-// old format-7 file upgraded after "ja" and used, and the backup offered at the end, which
-// leaves SAVEBAT.BAT and exit code 2.
+// old format-7 file upgraded after "ja" and used, a format-8 file opened without that
+// question, and the backup offered at the end, which leaves SAVEBAT.BAT and exit code 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,9 @@
 using e2e::TmuxSession;
 using gqtest::FixturePerson;
 
+// The message about an old format; one text for the tests that await it and that rule it out.
+const char kOldFormat[] = "Ihre Datenbank hat einen alten Stand!";
+
 std::vector<FixturePerson> couple() {
   std::vector<FixturePerson> p(2);
   p[0].name = "Karl Stamm";
@@ -32,8 +35,21 @@
   return p;
 }
 
+// A format-8 file cut down to format 7: shorter records and the version "0007".
+std::string formatSeven(const std::string& eight) {
+  std::string seven = eight.substr(0, 14);
+  seven.replace(7, 5, std::string("0007") + '\0');
+  for (std::size_t at = 14; at < eight.size(); at += 582) seven += eight.substr(at, 443);
+  return seven;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The command line that starts the program of this build through the launcher.
+std::string launcherCommand() {
+  return "env GQ_PROGRAM=" + shellQuote(kProgram) + " " + shellQuote(kLauncher);
 }
 
 class UpkeepE2E : public ::testing::Test {
@@ -46,6 +62,21 @@
         << "the main screen did not come:\n" << tmux.lastScreen();
   }
 
+  // Starts the launcher on a format-8 database, given by its bytes: the main screen has to
+  // come without the message about an old format, and the records and gq_v7 have to stay.
+  void startsWithoutUpgrade(const std::string& eight) {
+    writeBytes(folder.file("GQ"), eight);
+    const std::string before = readFile(folder.file("gq_v7"));  // "" when there is none
+    ASSERT_TRUE(tmux.start(folder.path(), launcherCommand()));
+    // Looked for before settle(), which would confirm the message unseen.
+    EXPECT_FALSE(tmux.waitFor(kOldFormat, 3000)) << tmux.lastScreen();
+    settle();
+    EXPECT_EQ(readFile(folder.file("gq_v7")), before);
+    std::string now = readFile(folder.file("GQ"));
+    ASSERT_EQ(now.size(), eight.size());
+    EXPECT_EQ(now.substr(14), eight.substr(14));
+  }
+
   TempFolder folder;
   TmuxSession tmux;
 };
@@ -53,14 +84,11 @@
 TEST_F(UpkeepE2E, AnOldFormatIsUpgradedAfterJaAndUsed) {
   // The couple as a format-7 file: the first 443 bytes of each record, version "0007".
   std::string eight = gqtest::databaseBytes(couple());
-  std::string seven = eight.substr(0, 14);
-  seven.replace(7, 5, std::string("0007") + '\0');
-  for (std::size_t at = 14; at < eight.size(); at += 582) seven += eight.substr(at, 443);
+  std::string seven = formatSeven(eight);
   writeBytes(folder.file("GQ"), seven);
 
-  std::string cmd = "env GQ_PROGRAM=" + shellQuote(kProgram) + " " + shellQuote(kLauncher);
-  ASSERT_TRUE(tmux.start(folder.path(), cmd));
-  ASSERT_TRUE(tmux.waitFor("Ihre Datenbank hat einen alten Stand!")) << tmux.lastScreen();
+  ASSERT_TRUE(tmux.start(folder.path(), launcherCommand()));
+  ASSERT_TRUE(tmux.waitFor(kOldFormat)) << tmux.lastScreen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Soll sie aktualisiert werden?")) << tmux.lastScreen();
   tmux.sendKeys({"Enter"});  // ja
@@ -75,6 +103,26 @@
   ASSERT_EQ(now.size(), 14u + 2u * 582u);
   EXPECT_EQ(now.substr(7, 5), "08,08");
   EXPECT_EQ(now.substr(14), eight.substr(14));
+}
+
+TEST_F(UpkeepE2E, AFormatEightFileOpensWithoutTheUpgrade) {
+  // The plain header "0008", one digit away from the old format.
+  startsWithoutUpgrade(gqtest::databaseBytes(couple()));
+}
+
+TEST_F(UpkeepE2E, AnUpgradedFileIsNotUpgradedAgain) {
+  // The folder as the upgrade leaves it: the header "08,08" and the old file as gq_v7.
+  std::string eight = gqtest::databaseBytes(couple());
+  writeBytes(folder.file("gq_v7"), formatSeven(eight));
+  eight.replace(7, 5, "08,08");
+  startsWithoutUpgrade(eight);
+}
+
+TEST_F(UpkeepE2E, TheFileAfterABackupOpensWithoutTheUpgrade) {
+  // The header as the backup leaves it.
+  std::string eight = gqtest::databaseBytes(couple());
+  eight.replace(7, 5, "00,08");
+  startsWithoutUpgrade(eight);
 }
 
 TEST_F(UpkeepE2E, TheBackupIsOfferedAtTheEndAndLeavesSaveBat) {
